Opening the project viewer while one is already open goes wrong in two ways. A message 10 request that asks for another view, or for the project's references only, just brings the open viewer forward, so the user still sees the old list. And when the host sends message 0 again, the session forgets the open viewer, so the next opening creates a second one although only one may exist per session. The open viewer should stay known and should show what the request names. Showing it through the session's callback must leave its contents alone.

Message 10 ends in OpenViewerTool. When the session already has a viewerWindow, that function calls SrvActivateWindow and returns 0 without looking at the request beyond its toolName. The fields view and referencesOnly matter only when CreateViewerWindow packs them into the lParam of the MDICREATESTRUCT. The same request therefore has a different effect depending on whether a viewer happens to be open.

The second problem is in RegisterViewerClasses. It sets session->viewerWindow to nullptr each time message 0 arrives, and the comment at the top of the source says that message 0 can come more than once. Both ways of opening rely on that field to decide whether a viewer exists. After a repeated message 0 they find null and call CreateViewerWindow, which does not check for an existing viewer itself. The promise of at most one viewer per session is then broken.

Take a viewer that shows view 0 of the whole working directory, and a request with view 2 and referencesOnly 0. Today the viewer comes forward, the answer is 0, and the list is still that of view 0. With the new code the viewer switches to view 2 before it is activated, and the answer is still 0. If the request has view 0 and referencesOnly 1 instead, the view stays and the list is refreshed for the references.

For the other problem, suppose a viewer is open, message 0 arrives again, and the host then calls showViewer. Today the field is null at that point and a second MDI child is created. With the new code the field keeps the open window, so the callback activates it and creates nothing.

The reset in RegisterViewerClasses still has a purpose: a session record should not start with a handle that no longer names a window. I therefore keep it, but only for the case where IsWindow denies the handle. A null handle stays null. The viewer probably clears the field itself when it is destroyed, because otherwise it could never be opened again after closing, so a handle that IsWindow accepts should be the real viewer.

The choice between activating and creating exists twice, in OpenViewerTool and in ShowViewerCallback. Adding the new behaviour to only one copy would let the two drift further apart, so I put the choice into one function, OpenViewer. It returns the handle of a newly created viewer, and null when it only brought an open one forward. OpenViewerTool can convert that result directly, so the host gets the same answers to message 10 as before.

I also considered closing the open viewer and creating a new one from the request, since CreateViewerWindow already handles every field. That would discard the window's position, its typed search text and its current entry, and it would return a new handle where the host gets 0 today. Changing the existing window is gentler. The internal header already offers what is needed: infoOfViewer gives the record, and SetCurrentView and RefreshObjectList act on it.

The view and the references setting now have two consumers, a viewer being created and a viewer that is already open. I gather them in a small ViewerContents struct filled by ContentsFor, so that both read the request in the same way. Without a request ContentsFor gives view 0 and the result of ReadReferencesOnly, which are the values CreateViewerWindow packs today. The lParam for a new window therefore does not change.

ShowViewerCallback has no request, and it must not push the profile's default onto a viewer the user has already arranged. OpenViewer therefore applies contents only when a request exists. The callback keeps its check of viewerAvailable and otherwise only activates the open viewer. I also leave x, y, cx and cy of a request out of account for an open window, because the user may have moved or resized it; they remain the initial position of a new one.

ApplyContents has a few edge cases. The record may be missing or not yet set up, in which case nothing is switched and the viewer is only activated. FV_VIEWS is 4, so a request with view 7 keeps the current view instead of passing an invalid index to SetCurrentView, while its references setting still applies. Any nonzero referencesOnly counts as 1, so the comparison with the record does not report a difference that is none. If both values already match, neither routine is called and the list is not rebuilt.

The order matters as well. referencesOnly is stored before SetCurrentView runs, so a list built there already uses the new setting. If both values differ, the list may be built twice, which I accept because I do not want to rely on SetCurrentView always rebuilding it. The contents change before SrvActivateWindow, so the viewer comes forward with the right list. The check mark of the references command in the viewer's menu is probably derived from the record when the menu is installed or opened; that still has to be checked for a viewer that is already active.

Tests should open a viewer with view 0, send message 10 with view 2, and expect the answer 0, the same viewerWindow and currentView 2. A request with view 7 should leave currentView alone, and one that changes referencesOnly should show up in the record. Another test should send message 0 while a viewer is open, expect viewerWindow unchanged, and then call showViewer and find no second viewer and the same view. A handle that names no window should still be null after message 0. The comment at the top needs to describe the new behaviour of messages 0 and 10, since its present wording says only that the viewer is brought forward.

@@ -1,12 +1,14 @@
 // The viewer's extension entry and how the viewer window is opened.
 //
 // VOLTANEENTRY message 0 marks the viewer available in the host's session
-// record and stores ShowViewerCallback there (every time it is sent), and
-// registers the three window classes with the host (only the first time in
-// the library's life); message 8 answers the memory query; message 10
-// opens the tool named "ProjectViewer" (compared case-sensitively) or
-// brings the open viewer forward. At most one viewer exists per session:
-// every way of opening checks the session's viewer window first.
+// record and stores ShowViewerCallback there (every time it is sent; a
+// viewer that is open stays recorded), and registers the three window
+// classes with the host (only the first time in the library's life);
+// message 8 answers the memory query; message 10 opens the tool named
+// "ProjectViewer" (compared case-sensitively) or switches the open viewer
+// to the view and the references setting of the request and brings it
+// forward. At most one viewer exists per session: every way of opening
+// goes through OpenViewer, which checks the session's viewer window first.
 #include "internal.h"
 
 #include <cstring>
@@ -15,13 +17,29 @@
 
 unsigned g_registrations = 0; // calls of message 0 that registered the classes
 
+// What a viewer lists: one of its views, and whether only the project's
+// references are listed.
+struct ViewerContents {
+  uint16_t view;
+  uint16_t referencesOnly;
+};
+
 void ShowViewerCallback(HWND window);
+
+// The contents a request asks for; without a request the first view and
+// the references setting of the profile.
+ViewerContents ContentsFor(HWND window, const HOSTTOOLREQUEST *request) {
+  if (request) return {uint16_t(request->view), uint16_t(request->referencesOnly)};
+  return {0, fvw::ReadReferencesOnly(window)};
+}
 
 void RegisterViewerClasses(uint16_t handle) {
   HWND owner = reinterpret_cast<HWND>(uintptr_t(handle));
   if (SRVSESSION *session = SrvSessionRecord(owner)) {
     session->viewerAvailable = 1;
-    session->viewerWindow = nullptr;
+    // The message may come again while the viewer is open: only a handle
+    // that names no window is forgotten.
+    if (!IsWindow(session->viewerWindow)) session->viewerWindow = nullptr;
     session->showViewer = ShowViewerCallback;
   }
   if (g_registrations++) return;
@@ -31,24 +49,42 @@
   SrvRegisterClass(FV_CLASS_FILES, FVFILEWNDPROC, 4, inst, 0, IDC_ARROW, COLOR_WINDOW + 1);
 }
 
+// Switches an open viewer to other contents. A view number the viewer does
+// not have keeps the current view; contents it already shows are not
+// listed again.
+void ApplyContents(HWND viewer, const ViewerContents &contents) {
+  TAGFILEVIEWINFO *info = fvw::infoOfViewer(viewer);
+  if (!info || !info->setUp) return;
+  const uint16_t referencesOnly = contents.referencesOnly ? 1 : 0;
+  const bool otherView = contents.view < FV_VIEWS && contents.view != info->currentView;
+  const bool otherSource = referencesOnly != info->referencesOnly;
+  info->referencesOnly = referencesOnly; // first: a new view lists with it
+  if (otherView) fvw::SetCurrentView(info, contents.view);
+  if (otherSource) fvw::RefreshObjectList(info);
+}
+
+// Opens the session's viewer and returns its window. A viewer that is
+// already open takes over the contents of the request (without a request
+// it keeps its own) and comes forward; the answer is then null.
+HWND OpenViewer(SRVSESSION *session, HWND window, const HOSTTOOLREQUEST *request) {
+  HWND viewer = session ? session->viewerWindow : nullptr;
+  if (!viewer) return fvw::CreateViewerWindow(window, request);
+  if (request) ApplyContents(viewer, ContentsFor(window, request));
+  SrvActivateWindow(viewer);
+  return nullptr;
+}
+
 uint32_t OpenViewerTool(uint16_t handle, const HOSTTOOLREQUEST *request) {
   if (!request || !request->toolName || std::strcmp(request->toolName, FV_TOOLNAME) != 0) return 0;
   HWND window = reinterpret_cast<HWND>(uintptr_t(handle));
   SRVSESSION *session = SrvSessionRecord(SrvDesktopWindowOf(window));
-  if (session && session->viewerWindow) {
-    SrvActivateWindow(session->viewerWindow);
-    return 0;
-  }
-  return uint32_t(reinterpret_cast<uintptr_t>(fvw::CreateViewerWindow(window, request)));
+  return uint32_t(reinterpret_cast<uintptr_t>(OpenViewer(session, window, request)));
 }
 
 void ShowViewerCallback(HWND window) {
   SRVSESSION *session = SrvSessionRecord(SrvDesktopWindowOf(window));
   if (!session || !session->viewerAvailable) return;
-  if (session->viewerWindow)
-    SrvActivateWindow(session->viewerWindow);
-  else
-    fvw::CreateViewerWindow(window, nullptr);
+  OpenViewer(session, window, nullptr);
 }
 
 } // namespace
@@ -72,11 +108,11 @@
     mcs.y = request->y;
     mcs.cx = request->cx;
     mcs.cy = request->cy;
-    mcs.lParam = LPARAM(MAKELONG(request->view, request->referencesOnly));
   } else {
     mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
-    mcs.lParam = LPARAM(MAKELONG(0, ReadReferencesOnly(window)));
   }
+  const ViewerContents contents = ContentsFor(window, request);
+  mcs.lParam = LPARAM(MAKELONG(contents.view, contents.referencesOnly));
   HWND viewer = reinterpret_cast<HWND>(SendMessage(window, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   if (viewer && session) session->viewerWindow = viewer;
   return viewer;
